The SSE2 and AVX2 glyph blends run the full arithmetic on each block, whatever its coverage. Glyph masks have blocks with no coverage, such as padding, where the pixels are read, blended and written back unchanged. Large titles also have fully covered blocks, where the result is just the colour.

The SSE2 version should leave a block's pixels untouched when its coverage is all 0, and write the colour without blending when it is all 255. The AVX2 version should do the same when both rows of a pair agree, and for an odd last row. The resulting pixels must stay identical, and the plain version stays as it is.

Both vector loops treat coverage as opaque input. In BlendBlocksSse2 each 24-byte block goes through BlendEight three times, and in BlendBlocksAvx2 each pair of rows goes through one tail blend and two calls to Front. Nothing looks at the coverage first, so a block that cannot change the picture costs as much as one on the edge of a stroke. It also reads the picture and writes it back, which dirties cache lines for no benefit.

The two extremes of coverage have known results. BlendChannel's contract says that 0 leaves the pixel and 255 gives the colour. With a colour byte of 200 over a picture byte of 100, coverage 0 gives T = 100 * 255 + 128 = 25628, and (25628 + 100) >> 8 is 100, the picture byte. Coverage 255 gives T = 200 * 255 + 128 = 51128, and (51128 + 199) >> 8 is 200, the colour byte. The present loops do this work to reach values that are known beforehand. With the new check, the first case stores nothing and the second stores 200 directly.

The check belongs at the level of the block, because that is the unit both loops already step by. A test inside BlendEight would be finer, but it would put three branches in each SSE2 block, and the AVX2 path mostly does not use that helper. One classification per block, returning blank, solid or mixed, keeps the cost to two loads and at most two comparisons, and both versions can share it. It needs only baseline SSE2 instructions, so the AVX2 function can call it just as it already calls BlendEight.

The classifier has to combine sixteen bytes with eight. A plain eight-byte load fills the upper half of the register with zeros, which is harmless for an OR but would make an AND fail for every solid block. I therefore repeat the last eight bytes in both halves. Then the OR of the two registers is zero exactly when all 24 bytes are 0, and the AND is all ones exactly when all 24 bytes are 255. A block with 23 bytes of 255 and one of 254 is mixed, and so is a block with a single byte of 1.

For solid blocks the colour bytes can be prepared once, before the loops. The lanes already hold the colour over one block, so packing S0 with S1, or S01 on its own, gives the first sixteen bytes, and packing S2 gives the last eight. This relies on each lane being at most 255, which follows from the lanes being the colour's bytes widened to 16 bits. The fill stores sixteen bytes and then eight, so it writes exactly the 24 bytes of the block and never touches the next one.

The AVX2 loop needs more care because it works on two rows at a time so that their tails share one register. I take the short path only when both rows are of the same uniform kind. If one row is blank and the other solid, or if either is mixed, the pair goes through the existing blend, which still gives the right answer for each row. Splitting such pairs would mean separate tail handling and more branches, which works against the reason for pairing them. The second row is only classified when the first is uniform, so a pair that starts with a mixed row pays for one check.

Leaving the pair early with continue is safe, because the step that reduces Left by two and advances P and C stands in the for header and still runs. The odd last row comes after that loop and needs its own classification. Without it, a glyph with an odd number of rows would still blend its last row in full, even where that row is blank.

I leave BlendBlocksPlain alone. The plain version of a kernel defines what it computes, and the faster ones are compared with it, so it is worth more as a direct statement of the arithmetic than as another optimised path. The function signatures and the version table also stay as they are, so the choice of version does not change.

The cost is up to two extra loads and two comparisons for each mixed block, and a branch that may be mispredicted along the edges of a glyph. I expect blank and solid blocks to make up for this, since masks are padded to whole blocks and large letters have wide interiors, but that still has to be measured on typical titles.

A test should compare each fast version with the plain one on masks that contain blank, solid and mixed blocks side by side. It should include near misses, with one byte of 1 in an otherwise blank block or one byte of 254 in an otherwise solid one, placed in the first sixteen bytes and again in the last eight. Row counts of 1, 2 and 3 would cover the odd row, the pair and both together, and pairs whose rows are of different kinds would pin the fallback. Bytes beyond the last block should also be checked as unchanged.

@@ -1,7 +1,9 @@
 /*
  * Blends whole 24-byte blocks (eight pixels of three channels) with BlendChannel's arithmetic: one
  * byte at a time, in eight 16-bit lanes with SSE2, or in sixteen with AVX2. The vector versions
- * read Source.Lanes with aligned loads, which its alignas(32) allows. BlendGlyphBlocks calls
+ * read Source.Lanes with aligned loads, which its alignas(32) allows. They do without the arithmetic
+ * where a block's coverage (for AVX2, that of both rows of a pair) is all 0, which leaves the
+ * pixels alone, or all 255, which gives the colour. BlendGlyphBlocks calls
  * through the dispatch entry, which picks the last version in kVersions that the processor allows.
  */
 #include "kernels/GlyphBlend.h"
@@ -32,6 +34,28 @@
     return _mm_mulhi_epu16(T, _mm_set1_epi16(257));
 }
 
+// What a block's coverage asks for: nothing, the colour itself, or a blend.
+enum class TBlockCover { Blank, Solid, Mixed };
+
+// Blank if a block's 24 coverage bytes are all 0, Solid if they are all 255.
+inline TBlockCover CoverOf(const uint8_t* Cover) {
+    const __m128i Head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Cover));
+    const __m128i Last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Cover + 16));
+    // The last eight bytes fill both halves, so that no zeros from the load reach the AND below.
+    const __m128i Tail = _mm_unpacklo_epi64(Last, Last);
+    const __m128i Zeros = _mm_cmpeq_epi8(_mm_or_si128(Head, Tail), _mm_setzero_si128());
+    if (_mm_movemask_epi8(Zeros) == 0xFFFF) return TBlockCover::Blank;
+    const __m128i Fulls = _mm_cmpeq_epi8(_mm_and_si128(Head, Tail), _mm_set1_epi8(-1));
+    if (_mm_movemask_epi8(Fulls) == 0xFFFF) return TBlockCover::Solid;
+    return TBlockCover::Mixed;
+}
+
+// Writes the colour over a block: Head holds its first sixteen bytes, Tail's low half its last eight.
+inline void FillBlock(uint8_t* Px, __m128i Head, __m128i Tail) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Px), Head);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(Px + 16), Tail);
+}
+
 // Eight coverage and eight picture bytes are widened to 16-bit lanes and blended. The results are
 // packed back with saturation, which never clips because each result is at most 255.
 inline void BlendEight(uint8_t* Px, const uint8_t* Cover, __m128i S) {
@@ -47,11 +71,18 @@
     // S0, S1 and S2 hold the colour for bytes 0 to 7, 8 to 15 and 16 to 23 of a block.
     const __m128i* L = reinterpret_cast<const __m128i*>(Source.Lanes);
     const __m128i S0 = _mm_load_si128(L), S1 = _mm_load_si128(L + 1), S2 = _mm_load_si128(L + 2);
+    // The same colour as bytes, for solid blocks.
+    const __m128i Head = _mm_packus_epi16(S0, S1), Tail = _mm_packus_epi16(S2, S2);
     for (int64_t Row = 0; Row < Rows; ++Row, Px += PxStride, Cover += CoverStride)
         for (int64_t B = 0; B < Blocks * 24; B += 24) {
-            BlendEight(Px + B, Cover + B, S0);
-            BlendEight(Px + B + 8, Cover + B + 8, S1);
-            BlendEight(Px + B + 16, Cover + B + 16, S2);
+            const TBlockCover Kind = CoverOf(Cover + B);
+            if (Kind == TBlockCover::Mixed) {
+                BlendEight(Px + B, Cover + B, S0);
+                BlendEight(Px + B + 8, Cover + B + 8, S1);
+                BlendEight(Px + B + 16, Cover + B + 16, S2);
+            } else if (Kind == TBlockCover::Solid) {
+                FillBlock(Px + B, Head, Tail);
+            }
         }
 }
 
@@ -84,6 +115,8 @@
     const __m256i S01 = _mm256_load_si256(reinterpret_cast<const __m256i*>(Source.Lanes));
     const __m128i S2 = _mm_load_si128(reinterpret_cast<const __m128i*>(Source.Lanes) + 2);
     const __m256i S22 = _mm256_broadcastsi128_si256(S2);
+    // The same colour as bytes, for solid blocks.
+    const __m128i Head = Packed(S01), Tail = _mm_packus_epi16(S2, S2);
     // Blocks run in the outer loop and rows in the inner one, two rows at a time, so that two
     // 8-byte tails fill one register.
     for (int64_t B = 0; B < Blocks * 24; B += 24) {
@@ -93,6 +126,15 @@
         for (; Left >= 2; Left -= 2, P += 2 * PxStride, C += 2 * CoverStride) {
             uint8_t* const P1 = P + PxStride;
             const uint8_t* const C1 = C + CoverStride;
+            // Two rows of one uniform kind need no blend; rows that differ are blended together.
+            const TBlockCover Kind = CoverOf(C);
+            if (Kind != TBlockCover::Mixed && Kind == CoverOf(C1)) {
+                if (Kind == TBlockCover::Solid) {
+                    FillBlock(P, Head, Tail);
+                    FillBlock(P1, Head, Tail);
+                }
+                continue;
+            }
             // The low half holds row P's bytes 16 to 23 and the high half row P1's.
             const __m256i A = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(
                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(C + 16)), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(C1 + 16))));
@@ -105,10 +147,15 @@
             // T's high eight bytes are P1's tail.
             _mm_storel_epi64(reinterpret_cast<__m128i*>(P1 + 16), _mm_unpackhi_epi64(T, T));
         }
-        // An odd last row blends its tail with the eight-byte SSE2 step.
+        // An odd last row is sorted by itself, and blends its tail with the eight-byte SSE2 step.
         if (Left > 0) {
-            Front(P, C, S01);
-            BlendEight(P + 16, C + 16, S2);
+            const TBlockCover Kind = CoverOf(C);
+            if (Kind == TBlockCover::Mixed) {
+                Front(P, C, S01);
+                BlendEight(P + 16, C + 16, S2);
+            } else if (Kind == TBlockCover::Solid) {
+                FillBlock(P, Head, Tail);
+            }
         }
     }
 }
